When the Program page reads a tool's program back, the step table fills with that tool's steps. The sample count, duration and charge beside it still show whatever was last programmed, perhaps on another tool, along with that programming's date and time. A printed page then pairs one program with another's figures.

After reading a program, the page should show the estimates of the program just read. They should stay blank if the read fails, or if it yields no steps or steps that cannot be estimated. The programming date and time should be blank too, since the tool's steps do not supply them. Program Tool's final figures and log lines must stay as they are.

The Program page has two kinds of content: the step table, and five labels for samples, hours, charge, date and time. The read path rewrites the table. It sets the status cell, renumbers the rows, empties the rate and hours cells, and fills them from the steps that `DecodeSamplingProgram` returns. It does nothing with the labels. In the code in front of me they are set only after a programming, just after `ReadProgramFromTool` returns, so a later read on its own leaves them as they were.

A concrete case shows the harm. Suppose one tool is programmed with a single step of 10 s per sample for 24 hours, and then a second tool is read whose program is 60 s per sample for 100 hours. Today the table shows 60 and 100, while the labels still describe the first tool's program and carry its date. With the new lines, the second tool's steps go to `BuildSamplingProgram`. Its 360000 s plus the 32 s start phase make 360032 s. At one sample a second in the start phase, that should come to 6032 samples, and the duration label should read about 4.2 days.

The material for this already exists. The decoded steps are the same `ProgramStep` type that the typed rows produce, and `BuildSamplingProgram` returns the totals along with the page. Running the decoded steps through it means one set of formulas serves both directions. Computing samples and hours separately in the read path would create a second version that could drift from the first. The page bytes it also builds are simply unused here, which is a negligible cost next to a serial read.

Formatting should be shared for the same reason. I move the three `setText` calls for samples, hours and charge into `ShowEstimates`, which both paths call. `MainForm.h` declares the form's members and does not change with this work, so the helpers are free functions in the anonymous namespace that take the form. The labels are public members of `TForm1`, so this needs no new access.

The labels have to be emptied at the start of the read and not only replaced at its end. If the tool does not answer, the table is left empty, and figures from an earlier program beside an empty table would be just as misleading. `ClearProgramSummary` therefore runs next to `NumberProgramRows`, before any page is requested. The estimates come back only inside the successful branch, once the cells are filled.

The date and time need a decision of their own. They record when this program wrote a tool, and the decoded steps carry only a rate and a duration. Keeping the old date beside the new estimates would suggest that the program just read was written then. I blank both on a read. The cost is that reading back the tool that was just programmed also loses them, but a blank is more honest than a date that may belong to a different tool.

Steps read from a tool have not been through the checks on typed entries, so I don't want to estimate them blindly. A damaged page could hold a rate of 0, which makes a sample count meaningless and may well be used as a divisor. It could also hold end times that go backwards, and since each duration is the unsigned difference of two end times, such a step becomes enormous. `CanEstimate` refuses a zero rate, sums the durations in 64 bits from `kStartPhaseSeconds`, and requires the sum to stay within `kLongestProgramSeconds`. A step with rate 0 still appears in the table as it does now, but the estimates stay blank.

An empty list of steps also leaves the estimates blank. `BuildSamplingProgram` would otherwise report just the start phase, 32 samples, for a page that may simply be erased. The consequence is that a program consisting only of the start phase reads back without estimates too. I accept that, because the table shows no steps in that case either.

Program Tool must end with the same result. Its verification read now clears the labels for a moment, but straight afterwards `ShowEstimates` fills the three estimates from the program that was built, and the date and time are set as before. The log loop takes its text from those labels after they are filled, so the logged lines do not change. The charge depends on whether the sensor is quartz, so the read path uses the same `Identity.SubID` comparison against `kSensorQuartzPressure`. It is therefore only as good as the last identification of the tool.

A test should program one set of steps, replace the tool's page with another, read it, and check that the three estimates match the second program while the date and time are empty. Further cases should cover a read that gets no answer, an erased page, a step with rate 0, and end times that decrease, each leaving the estimates blank. One more should confirm that the labels and the log after a normal programming match today's. It is also worth checking whether any other action on the form calls `ReadProgramFromTool`, since it will now refresh the labels as well, which is probably what is wanted there.

@@ -1,5 +1,6 @@
 // The Program page's operations: "Program Tool" (the sampling program built from the step table,
-// logged, written and read back, with its estimates), "Get Program" and "Print Screen".
+// logged, written and read back, with its estimates), "Get Program" (the steps read from the tool,
+// with the estimates of that program) and "Print Screen".
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,34 @@
   return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// Empties everything the page tells about a program beside its steps: the estimates and the date
+// and time of the programming.
+void ClearProgramSummary(TForm1& form) {
+  for (QLabel* label : {form.LabelProgramNumSamples, form.LabelProgramHours,
+                        form.LabelProgrammAhrs, form.LabelProgramDate, form.LabelProgramTime})
+    label->clear();
+}
+
+// Shows the samples, the duration and the charge of a program.
+void ShowEstimates(TForm1& form, const SamplingProgram& program, char separator) {
+  form.LabelProgramNumSamples->setText(FromUtf8(SamplesText(program.samples)));
+  form.LabelProgramHours->setText(FromUtf8(DurationText(program.totalSeconds, separator)));
+  form.LabelProgrammAhrs->setText(FromUtf8(ChargeText(program.charge, separator)));
+}
+
+// Whether steps read from a tool can be estimated. They have not passed the checks of the typed
+// entries: a damaged page can hold a rate of 0, or an EndTime before the one it follows, whose
+// difference then runs beyond the longest program.
+bool CanEstimate(const std::vector<ProgramStep>& steps) {
+  if (steps.empty()) return false;
+  uint64_t end = kStartPhaseSeconds;
+  for (const ProgramStep& step : steps) {
+    if (step.rate == 0) return false;
+    end += step.seconds;
+  }
+  return end <= kLongestProgramSeconds;
+}
+
 // "Vessa.log" in the current directory, appended to; every line ends with CR LF and is handed to
 // the system at once, so a failure is seen at the line that met it.
 class ProgrammingLogFile {
@@ -143,11 +172,10 @@
     SetGridCell(kStatusCol, kStatusRow, QString::fromLatin1(kStatusVerifying));
     ReadProgramFromTool();
     SelectGridCorner();
-    LabelProgramNumSamples->setText(FromUtf8(SamplesText(program.samples)));
+    // The read has emptied the date and time; they belong to the programming just done.
+    ShowEstimates(*this, program, separator);
     LabelProgramDate->setText(ShortDateText(QDate::currentDate()));
     LabelProgramTime->setText(LongTimeText(QTime::currentTime()));
-    LabelProgramHours->setText(FromUtf8(DurationText(program.totalSeconds, separator)));
-    LabelProgrammAhrs->setText(FromUtf8(ChargeText(program.charge, separator)));
     for (const QLabel* label : {LabelProgramNumSamples, LabelProgramHours, LabelProgrammAhrs})
       log.Write(label->text());
     log.Write(QString());
@@ -165,6 +193,8 @@
   if (SerialPort* port = Link.Comm1()) port->DiscardInput();
   WaitCursorScope cursor;
   SetGridCell(kStatusCol, kStatusRow, QString::fromLatin1(kStatusReading));
+  // What is shown of an earlier program, perhaps another tool's, does not outlast its steps.
+  ClearProgramSummary(*this);
   NumberProgramRows();
   for (int row = kFirstStepRow; row <= kLastStepRow; ++row) {
     SetGridCell(kRateCol, row, QString());
@@ -184,6 +214,12 @@
       const int row = kFirstStepRow + static_cast<int>(k);
       SetGridCell(kHoursCol, row, FromUtf8(HoursText(steps[k].seconds, separator)));
       SetGridCell(kRateCol, row, QString::number(steps[k].rate));
+    }
+    // The same estimates as for a program built from the table.
+    if (CanEstimate(steps)) {
+      const SamplingProgram program =
+          BuildSamplingProgram(steps, Identity.SubID == kSensorQuartzPressure);
+      ShowEstimates(*this, program, separator);
     }
     SelectGridCorner();
   }
